Files whose path is longer than the system takes at once are refused in cases where a short path would open: when a directory on the way grants search but not read permission, or when the path is relative. Such files should be opened too, since a digest is promised for a path of any length.

openRegularFile first hands the whole path to open, and on ENAMETOOLONG it goes down one directory at a time with openat. That fallback is stricter than the call it replaces. It opens "/" and every directory on the way with O_RDONLY, which requires read permission, whereas resolving a path in the kernel requires only search permission. It also runs only if path.startsWith('/'), so a long relative path goes straight to the -1 return. The comment on sha256OfFile in Digest.h says that a path of any length is read, so both cases break that promise.

Take a 5,000-byte absolute path through a directory with mode 0711 that belongs to another user. Today the openat for that directory fails with EACCES, at becomes -1, the loop ends and the result is -1, although a short path through the same directory opens. With O_PATH in place of O_RDONLY, the directory is opened only as a starting point for the next openat, which still checks search permission there. A directory without search permission therefore still stops the walk. I keep O_DIRECTORY, so a step that is not a directory fails as before. POSIX has O_SEARCH for this purpose, but glibc does not define it, and the program's comments name Linux as the platform here.

For a relative path I start from "." instead of "/". Building an absolute path first would need the name of the current directory, which cannot always be had, while "." needs no name. The position can then start at 0 in both cases. For "/home/x" the first slash is at 0, so slash > start is false, no directory is opened, and start becomes 1, the value it has today. For "sub/x" the first step is "sub", relative to the current directory. An overlong single name still fails, because openat rejects it as well.

The final openat keeps Flags, so the file itself still needs read permission, and the regular-file check that follows is untouched. Tests should pin down a path over 4,095 bytes through a directory with mode 0111, skipped when run as root because root bypasses the permission check, and a relative path of the same length. Each digest should equal that of the same content under a short path. The comment above the function has to state the new rule.

@@ -16,15 +16,20 @@
 // Opens a file to read it whole. Never waits: a FIFO or a device opens at
 // once (O_NONBLOCK) and is turned away after the open, by what the open file
 // is, not what its name was a moment before. A path longer than the system
-// takes at once (4,095 bytes) is opened one directory at a time, as the
-// walk that found it did. -1 for anything that is not a regular file.
+// takes at once (4,095 bytes) is opened one directory at a time, from "/" or,
+// when it is relative, from the current directory. -1 for anything that is
+// not a regular file.
 int openRegularFile(const QByteArray &path)
 {
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // The directories on the way are only passed through: O_PATH asks for no
+    // read permission on them, as the system asks for none in a short path.
+    constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     int fd = ::open(path.constData(), Flags);
-    if (fd < 0 && errno == ENAMETOOLONG && path.startsWith('/')) {
-        int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        qsizetype start = 1;
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        int at = ::open(path.startsWith('/') ? "/" : ".", DirectoryFlags);
+        // A leading slash is an empty step, passed over like a doubled one.
+        qsizetype start = 0;
         while (at >= 0) {
             const qsizetype slash = path.indexOf('/', start);
             if (slash < 0) {
@@ -33,7 +38,7 @@
             }
             if (slash > start) {
                 const QByteArray step = path.mid(start, slash - start);
-                const int next = ::openat(at, step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int next = ::openat(at, step.constData(), DirectoryFlags);
                 ::close(at);
                 at = next;
             }
